The MQTT fan-out benchmark relies on guessed pauses. It gives the subscribers half a second to be ready, without checking that the broker accepted them. It also gives the last changes two seconds to arrive, so a slow run mixes connection time into the latencies or reports late changes as lost. If the publisher never connects, the program hangs.

Start the entries once every subscription is granted, and stop reading once every subscriber has the last change. Each wait needs an upper limit. A publisher or subscriber that is not ready in time should end the run with a clear message and exit code 1.

The benchmark has three points where it must wait for something outside the main thread: the publisher's connection, the readers' subscriptions, and the arrival of the last change. The first is a loop on `publisher.Status().State` without any limit. The other two are plain sleeps of 500 ms and 2 s. None of the three copes with the case where the expected event is late or never comes.

The subscription wait does the most damage, because it corrupts the figures without a sign. `mosquitto_connect` returning `MOSQ_ERR_SUCCESS` means only that the TCP connection was made and the CONNECT packet was sent. `mosquitto_subscribe` returning success likewise means only that the request is on its way. The broker's answers are read later by the `PollReaders` threads, so the "could not connect" check cannot detect a refused connection or a refused subscription.

Suppose one of 500 readers is subscribed only after three entries have been published. The messages are retained, so its first results message would carry change 3, and it would call `Seen(0, 3)`. By the comment on `Seen`, changes 1 and 2 then count as seen as well, at that same moment. The time to the last reader for change 1 would therefore contain this reader's connection time, although the benchmark is meant to measure the fan-out. Under the new lines no entry is made before `arrivals.subscribed` equals 500, so this cannot happen.

If the broker refuses that reader altogether, the present code still goes through the whole run, and each change is one reader short. The outcome looks like lost messages when it is really a failed setup. With the new lines the program waits up to 30 s, prints "499 of 500 subscribers were subscribed within 30 s" and returns 1. I prefer no figures to misleading ones here.

The event I need is the SUBACK, and libmosquitto delivers it through `mosquitto_subscribe_callback_set`. A connection the broker refused never gets a SUBACK, so this one callback covers both kinds of refusal and I need no separate connect callback. A SUBACK can itself carry a refusal, which MQTT encodes as 128 in place of the granted QoS. The callback therefore counts a reader only when `granted[0]` is below 128.

The callback runs on whichever reader thread polls that client, so the counter has to be atomic. `Arrivals` is already shared by all readers and knows how many there are, so the counter belongs there. Simply lengthening the 500 ms sleep would be the smaller change, but any fixed number is too short for some subscriber count or machine and wasted time on the others.

The end of the run has the same weakness in the other direction. If the last change needs 3 s to reach the last of 500 readers, the present code stops the readers after 2 s. That change then has a count of 499, is reported as lost for one reader, and supplies no latency figure. With the new lines the main thread keeps waiting, the count reaches 500, and the change enters the figures with about 3000 ms. That is the slow case such a benchmark exists to show.

Checking only the last change is enough. `Seen` credits a reader with every change between the one it had and the one it received, so once all readers have the last change, all earlier ones are complete too. A small `Complete` method on `Arrivals` expresses that question. The readers are joined before the arrival times are evaluated, so a timestamp that is still being stored when the count becomes full is safely in place by then. If 10 s pass without completion, the run still finishes normally, and whatever is missing is probably counted as lost, as it is today.

For the publisher I keep polling `Status()`, because the interface offers no notification. I do not give up on the first state other than `Connected`: the publisher retries by itself with growing delays, so an early `Unreachable` may well be followed by a connection. A limit of 10 s leaves room for several tries. On failure the program prints the publisher's own status message, which says why the broker was not reached or did not accept it.

All three waits have the same shape, so one helper, `WaitUntil`, takes a limit and a condition and checks every 10 ms, the interval the publisher loop already uses. A condition variable would react sooner, but it would make the reader callbacks take a lock while latencies are being measured. Up to 10 ms of extra waiting before or after the measured part changes no figure, since arrival times are stamped in the callbacks and not by the waiting thread.

The new failure exit after the reader threads have started needs care. Destroying a joinable `std::thread` calls `std::terminate`, so returning 1 directly would abort the program. The stop flag and the joins therefore move into a local `stopReaders`, which both the failure path and the normal end call. The publisher's failure exit comes before any reader thread exists, so it can return directly. The existing exit for a subscriber that could not connect already leaves the publisher and the broker to their destructors in the same way.

No unit test fits a benchmark program well, but three runs are worth making by hand. A normal run should print its usual figures, and its closing wait should be shorter than 2 s when the readers keep up. A broker configured to allow fewer connections than there are subscribers should lead to the subscription message and exit code 1, without an abort. A publisher pointed at a port where nothing listens should end after about 10 s with its status message, where today it would wait forever.

@@ -4,7 +4,10 @@
 // the main thread, which also takes the snapshots and hands them to the publisher, as the program's
 // UI thread does. Figures: how long after Publish the last of the 500 readers had the change (or a
 // later one: only the latest of a topic matters), how late the clock tick came, and the changes
-// some reader never saw. Usage: mqtt_fanout [seconds, default 20] [subscribers, default 500]
+// some reader never saw. The entries begin once the broker has granted every subscription, and
+// the readers stop once each has the last change, or after 10 s. A publisher or a reader that is
+// not ready in time ends the program with 1 and without figures.
+// Usage: mqtt_fanout [seconds, default 20] [subscribers, default 500]
 #include <poll.h>
 
 #include <algorithm>
@@ -33,6 +36,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How long to wait at most: for the publisher's connection, for every reader's subscription, and
+// for the last change to reach every reader.
+constexpr std::chrono::seconds ConnectLimit{10};
+constexpr std::chrono::seconds SubscribeLimit{30};
+constexpr std::chrono::seconds ArrivalLimit{10};
+
+// Waits until `done` holds, looking every 10 ms; false when it did not within the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // What the readers saw of the changes, numbered 1, 2, ... in the order they were published.
 struct Arrivals {
     explicit Arrivals(int changes, int readers)
@@ -40,6 +62,13 @@
     std::vector<std::atomic<int>> count;
     std::vector<std::atomic<Clock::rep>> lastAt;
     const int readers;
+    // The readers whose subscription the broker has granted.
+    std::atomic<int> subscribed = 0;
+
+    // Every reader has the change or a later one.
+    bool Complete(int change) const {
+        return count[static_cast<std::size_t>(change)] == readers;
+    }
 
     // A reader that had every change up to `from` now has `to`: those between are also seen.
     void Seen(int from, int to, Clock::time_point at) {
@@ -118,8 +147,11 @@
     BrokerSnapshot first{"Herbstturnier", {}};
     first.Live.announcer.className = "Open";
     publisher.Publish(first);
-    while (publisher.Status().State != BrokerState::Connected) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitUntil(ConnectLimit,
+                   [&] { return publisher.Status().State == BrokerState::Connected; })) {
+        std::printf("the publisher did not connect within %d s: %s\n",
+                    static_cast<int>(ConnectLimit.count()), publisher.Status().Message.c_str());
+        return 1;
     }
 
     // An entry a second and every tenth second nine more: 1.9 changes a second on average.
@@ -144,6 +176,14 @@
                 reader->seen = change;
             }
         });
+        // A reader is ready when the broker grants its subscription: a refused connection never
+        // gets this answer, and 128 in place of the QoS is a refused subscription.
+        mosquitto_subscribe_callback_set(
+            reader->client, [](mosquitto*, void* self, int, int count, const int* granted) {
+                if (count > 0 && granted[0] < 128) {
+                    ++static_cast<Subscriber*>(self)->arrivals->subscribed;
+                }
+            });
         if (mosquitto_connect(reader->client, "127.0.0.1", broker.Port(), 30) != MOSQ_ERR_SUCCESS ||
             mosquitto_subscribe(reader->client, nullptr, "corralix/#", 0) != MOSQ_ERR_SUCCESS) {
             std::printf("subscriber %d could not connect\n", i);
@@ -161,7 +201,20 @@
         }
         threads.emplace_back(PollReaders, std::move(mine), std::cref(stop));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto stopReaders = [&] {
+        stop = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    // With a reader still connecting, the figures would time that and not the fan-out.
+    if (!WaitUntil(SubscribeLimit, [&] { return arrivals.subscribed == readerCount; })) {
+        stopReaders();
+        std::printf("%d of %d subscribers were subscribed within %d s\n",
+                    arrivals.subscribed.load(), readerCount,
+                    static_cast<int>(SubscribeLimit.count()));
+        return 1;
+    }
 
     ResultTable table = MakeTable(80);
     std::vector<Clock::time_point> publishedAt(static_cast<std::size_t>(changes) + 1);
@@ -206,12 +259,9 @@
             }
         }
     }
-    // The last changes have a moment to arrive.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Who has the last change has the earlier ones too; what is missing at the limit is lost.
+    WaitUntil(ArrivalLimit, [&] { return arrivals.Complete(change); });
+    stopReaders();
     publisher.Stop();
 
     std::vector<double> lastReaderMs;
